The hostile-input tests run malformed, truncated and oversized texts through a CXTLParser object, but not through ReadTimelineListText, the function that reads the editing engine's task text. A regression there would go unnoticed: a refused text that gives no reason, disturbs timelines already in the caller's list, or loses elements of a large document. Please put the malformed texts, truncated prefixes, undeclared entities, deep nesting, long path and large element counts through that reader too, and add a text with thousands of timelines that must come back whole and in order. Existing checks stay.

The text cases here talk to a CXTLParser directly: they call LoadXTLString, then ReadTimeline, and inspect the result. That covers the parser object, but the editing engine gets its task as a text, and ReadTimelineListText is the function that turns such a text into a list of timelines. It promises the same behaviour as the file reader: timelines are appended, a text that is not a well-formed "timelines" document fails, and warnings say why. None of the checks I am about to extend holds it to that promise for hostile text.

The function is probably a thin layer over LoadXTLString and ReadTimelineElement, so most hostile texts should already be refused. The layer still has duties of its own, which no parser check can observe. It has to pass the failure on, copy the reason into the caller's warnings, and leave the caller's list alone. A slip in any of those would leave every LoadXTLString check green.

For refused texts I want one helper, because the malformed rows and the truncated prefixes need the same checks. ExpectListTextRefused takes a text, expects E_FAIL, expects the list to equal what it held before, and expects a first warning that is not empty. It does not compare the warning's wording, since the rows fail for different reasons and the wording is not what these cases are about.

The helper starts from a list that already holds the timelines of SampleEngineTask. An empty starting list would catch a half-read timeline left behind, but it would miss a reader that clears the list when it fails. Since the function appends, the earlier entries belong to the caller and must survive a failure. The helper also asserts that the sample is not empty, because otherwise that comparison would quietly lose its point.

The malformed rows are already a parameterised suite, so a second TEST_P on MalformedText picks up every row of the table without repeating any text. Take the row WrongRoot: today its text goes only to the parser, while with the new case ReadTimelineListText must also return E_FAIL for it, with the sample timelines still in the list. A row added to the table later gets both checks automatically.

In the truncation loop I call the helper inside the branch where LoadXTLString has refused the prefix. For cut 0 the text is empty; today the loop counts the refusal and checks GetLastError, and afterwards the list reader must refuse the empty text too. The next prefix has 7 characters and is treated the same way. Keeping the call in that branch ties the two readers together, so whatever the parser refuses, the list reader refuses as well. A SCOPED_TRACE with the cut position is worthwhile, because a failure inside a shared helper would otherwise not say which prefix caused it.

Refusal is only half of the behaviour. The undeclared entity case expects a successful load in which "/a&x;" and "&x;" stay as written. That matters for the engine too, because paths in a task text are meant to stay as written. I move the literal into a local variable so that both readers get exactly the same text, then expect S_OK, a single timeline, and the same output and outdir values from the list reader.

For the deep document, the parser case already establishes that there is one group with output "/deep". Once that timeline is trusted, the strongest and shortest check on the list reader is that its only timeline equals the one ReadTimeline produced. QVL_TimeLine has a defaulted comparison that covers groups and view, so nothing has to be listed field by field. I use the same comparison for the document with many clips, streams and markers. There I write it as EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print both huge timelines as text.

The long path needs a slightly different treatment. The existing round trip goes through WriteXTL into a CXTLBuffer and back through LoadXTLString. The engine's pair is WriteTimelinesText and ReadTimelineListText, so I send the same document through those two and compare the clip source with longPath, which is a slash followed by 100000 letters. A length limit on either side of that pair would show up as a shorter string. I compare the list size with the document's own timeline count instead of assuming how many timelines the sample has.

One hostile shape is particular to the list reader: a text with a great many timelines. ReadTimeline fills one QVL_TimeLine, so it cannot show whether a long list arrives complete. The new case builds 5000 timelines whose single group has the outputs "/0" to "/4999". It expects exactly 5000 entries and checks each output against its index. If the list stopped early, the size assertion would fail, and if entries were swapped, an output such as "/17" would turn up at the wrong index.

I considered running the list reader alone and dropping the direct parser calls, since one probably contains the other. That would lose the checks on the parser's own state, such as CountChildElements returning 0 after a refusal. I also considered writing every text to a file and using ReadTimelineList, but that would exercise a different entry point and add disk work for each prefix. Calling the text function directly is simpler and tests what the engine relies on.

The cost is modest. Each refused prefix is parsed once more, and the large documents are read a second time. The expectations rest on the declared contract of ReadTimelineListText and on results the parser cases already require for the same texts, so I expect them to hold with the program as it is. If one did not, it would point to a real difference between the two readers, which is what these cases are meant to reveal.

@@ -43,6 +43,27 @@
     QVL_TimeLine timeline;
     EXPECT_EQ(parser.ReadTimeline(timeline), E_FAIL);
     EXPECT_EQ(parser.CountChildElements("timeline"), 0);
+}
+
+// The editing engine gets its task as a text and reads it with ReadTimelineListText. A refused text
+// has to fail there with a reason and leave the caller's list as it was.
+void ExpectListTextRefused(const QString& text)
+{
+    // The list already holds a timeline, so a reader that clears it on failure is noticed as well
+    // as one that leaves a half-read timeline behind.
+    const std::vector<QVL_TimeLine> before = SampleEngineTask().timelines;
+    ASSERT_FALSE(before.empty());
+    std::vector<QVL_TimeLine> list = before;
+    QStringList warnings;
+    EXPECT_EQ(ReadTimelineListText(text, list, &warnings), E_FAIL);
+    EXPECT_EQ(list, before);
+    ASSERT_FALSE(warnings.isEmpty());
+    EXPECT_FALSE(warnings[0].isEmpty());
+}
+
+TEST_P(MalformedText, FailsTheListRead)
+{
+    ExpectListTextRefused(QString::fromUtf8(GetParam().text));
 }
 
 // The rows cover wrong roots, broken markup and document type declarations. In EntityExpansion
@@ -74,12 +95,20 @@
     CXTLParser parser;
     // One value is in single quotes and the other in double quotes, since both forms have to keep
     // the text.
-    ASSERT_EQ(parser.LoadXTLString(QStringLiteral("<timelines><timeline><group output='/a&x;' outdir=\"&x;\"/></timeline></timelines>")),
-              S_OK);
+    const QString text =
+        QStringLiteral("<timelines><timeline><group output='/a&x;' outdir=\"&x;\"/></timeline></timelines>");
+    ASSERT_EQ(parser.LoadXTLString(text), S_OK);
     QVL_TimeLine timeline;
     ASSERT_EQ(parser.ReadTimeline(timeline), S_OK);
     EXPECT_EQ(timeline.groups.at(0).output, QStringLiteral("/a&x;"));
     EXPECT_EQ(timeline.groups.at(0).outdir, QStringLiteral("&x;"));
+
+    // The engine's reader keeps both values as well.
+    std::vector<QVL_TimeLine> list;
+    ASSERT_EQ(ReadTimelineListText(text, list), S_OK);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].groups.at(0).output, QStringLiteral("/a&x;"));
+    EXPECT_EQ(list[0].groups.at(0).outdir, QStringLiteral("&x;"));
 }
 
 // Every prefix of a document is either refused or, when it happens to be whole, read.
@@ -95,6 +124,9 @@
         if (FAILED(parser.LoadXTLString(text.left(cut)))) {
             ++refused;
             EXPECT_FALSE(parser.GetLastError().isEmpty());
+            // What the parser refuses, the engine's reader has to refuse too.
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            ExpectListTextRefused(text.left(cut));
         }
     }
     // Without this check the loop would also pass if every prefix were accepted.
@@ -136,6 +168,11 @@
     ASSERT_EQ(parser.ReadTimeline(timeline), S_OK);
     ASSERT_EQ(timeline.group_count(), 1);
     EXPECT_EQ(timeline.groups[0].output, QStringLiteral("/deep"));
+    // The engine's reader has to get through the same wrappers.
+    std::vector<QVL_TimeLine> list;
+    ASSERT_EQ(ReadTimelineListText(text, list), S_OK);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0] == timeline);
 
     // A path far beyond the old 1024-character fields is carried whole.
     const QString longPath = QStringLiteral("/") + QString(100000, u'x');
@@ -150,6 +187,11 @@
     QVL_TimeLine back;
     ASSERT_EQ(parser.ReadTimeline(back), S_OK);
     EXPECT_EQ(back.groups.at(0).tracks.at(0).clips.at(0).src, longPath);
+    // The same round trip through the two functions that carry the engine's task text.
+    list.clear();
+    ASSERT_EQ(ReadTimelineListText(WriteTimelinesText(doc), list), S_OK);
+    ASSERT_EQ(list.size(), doc.timelines.size());
+    EXPECT_EQ(list[0].groups.at(0).tracks.at(0).clips.at(0).src, longPath);
 }
 
 TEST(HostileText, ManyElementsReadWhole)
@@ -181,6 +223,31 @@
     EXPECT_EQ(track.clips.back().stop, clips);
     EXPECT_EQ(track.audio_count(), 2000);
     EXPECT_EQ(timeline.view->marker_count(), clips);
+
+    // The engine's reader must lose nothing either. EXPECT_TRUE keeps a failure from printing both
+    // timelines in full.
+    std::vector<QVL_TimeLine> list;
+    ASSERT_EQ(ReadTimelineListText(text, list), S_OK);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0] == timeline);
+}
+
+TEST(HostileText, ManyTimelinesReadInOrder)
+{
+    const int count = 5000;
+    QString text = QStringLiteral("<timelines>");
+    // Each timeline carries its own number, so a lost or misplaced one shows.
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("<timeline><group output=\"/%1\"/></timeline>").arg(i);
+    text += QStringLiteral("</timelines>");
+    std::vector<QVL_TimeLine> list;
+    ASSERT_EQ(ReadTimelineListText(text, list), S_OK);
+    ASSERT_EQ(list.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QVL_TimeLine& timeline = list[size_t(i)];
+        ASSERT_EQ(timeline.group_count(), 1) << i;
+        ASSERT_EQ(timeline.groups[0].output, QStringLiteral("/%1").arg(i));
+    }
 }
 
 TEST(HostileFiles, RefusedWithAReason)
